The gesture tests can attach a recogniser only to the root view, so the pinch test wires its inner recogniser by hand and logs its action without the phase. The button is a plain view, so nothing shows whether a touch reaches it when a recogniser rejects or accepts that touch.

Let a test choose the view a recogniser goes on, and record the touches the button gets. Then cover recognisers on the button, a drag on a scaled view, a touch that leaves the view it began on, and a cancelled touch. These are documented promises of the touch router.

The fixture's `attach` helper ends with `root->addGestureRecognizer(recognizer)`, and its comment says that every recogniser goes on root. That suits tests which want to see a touch on the button arrive at a view above it. It does not help a test about a recogniser that sits on the button itself, because the helper has no way to say so.

The pinch test shows the cost. It needs a second recogniser on the button, so it makes one by hand, gives it an action that pushes the bare string "inner", and adds it to the button. The shared action appends the phase to the name, so the outer recogniser produces entries such as "outer began", while the inner one produces the same word for every phase. The last `pinchEnded` call of that test is followed by no check at all, so a pinch that never ended on the inner recogniser would go unnoticed.

The second gap is the button, which is a plain `ui::View`, and the default touch handlers ignore the touches. When the test with `shouldReceiveTouch` taps at (150, 50) and the recogniser refuses the touch, the only check is that the log is empty. That check would hold just as well if the router dropped the touch altogether. The contract of `GestureRecognizer` says that the touches still reach the view under them, and this test is the natural place to pin that down.

For the first gap I give `attach` a last parameter, a `ui::View*` that defaults to null, where null means root. I cannot write root itself as the default argument, because a default argument may not name a non-static data member. An overload would avoid the null, but it would need a second template with the same parameters for the sake of one choice. Calls that pass three arguments keep their meaning.

For the second gap I make the button a small `TouchRecorder` view. It overrides the four touch handlers, keeps the name of each phase in order, and keeps the location of the latest touch. It reads the first touch of the list, which is safe because the contract of `View` says that the list is never empty. Making it the fixture's button, rather than a view local to one test, lets several tests share it. It still converts to `ui::View` wherever the button is passed or compared, such as in the `shouldReceiveTouch` lambda.

With the recorder in place, the rejected tap at (150, 50) has a visible effect. The recogniser's log stays empty as before, but the button now holds "began" and "ended", with a latest location of (50, 50), because its left edge is at x 100. I then empty `shouldReceiveTouch`, which means that every touch is accepted, and tap the same point again. The recogniser logs "tap ended" and the button gets the same two phases, so both the rejected and the accepted touch are shown to reach the view.

The pinch test can now attach its inner recogniser through the helper. At present a pinch begun at (150, 20) gives a log of just "inner". With the helper it gives "inner began", and after a change to 0.5 and the end of the pinch the log reads "inner began", "inner changed", "inner ended". I keep the check directly after `pinchBegan`, because it shows that the outer recogniser takes no part from the start. I also check that the inner scale is 0.5 while the outer one is still 1.5 from its own earlier pinch.

The choice of view makes a basic rule testable: a recogniser sees touches on its own view and on the views below it, but not touches on the view above. I put one single-tap recogniser on root and one on the button, each with a log of its own. A tap at (50, 50) reaches only the one on root, and a tap at (150, 50) reaches both. Separate logs matter here, because a shared log would also fix the order in which the two recognisers run, and I do not want the test to depend on that.

Scaled views are the most interesting case for recognisers on different views. Each recogniser gets the touch in its own view's coordinates, and `translation()` is documented in those coordinates too. With the button at scale 2, a drag from (120, 20) to (150, 60) is (30, 40) for a pan on root but (15, 20) for a pan on the button. The button itself sees the touch at (25, 30). A mistake that handed every recogniser root coordinates would pass with an unscaled button, because the button's offset cancels out in a difference, so the scale is what makes this case worth having.

The same drag also shows in which units the threshold counts. `kMinimumDistance` is 10 points, and the points a recogniser gets are those of its view. A first move of 16 root points to the right is therefore enough for the pan on root, but it is only 8 points for the pan on the scaled button, which must stay silent. For the root pan I check only that its first entry is "pan began", because whether a "changed" follows at once is a detail I would rather leave open.

The router documents a grab: the pressed view keeps receiving the moves and the release, each in its own coordinates. I press the button at (150, 50), move to (50, 60), which lies over root, and release at (40, 60). The button should report (-50, 60) and then (-60, 60), with the phases "began", "moved" and "ended". A further move after the release must change nothing, because moves without a press in progress go nowhere.

Cancelling is the last case. `cancel` promises `touchesCancelled` at the last known location and the end of the grab. After a press at (150, 50) and a small move to (153, 52), the button must record "cancelled" at (53, 52), and `grabbedView()` must be null. The release that follows goes nowhere, so a tap recogniser on the button logs nothing, even though 3 points across and 2 down are well within its allowable movement. A fresh tap afterwards must still be recognised, which shows that the cancelled touch leaves no state behind that blocks the next one.

I leave out a cancelled pan. A `cancelled` state exists and a pan that has begun probably reports it, but the exact sequence of phases before it would still have to be checked against the recogniser. The cases I choose rest on documented behaviour or repeat a sequence that an existing check already establishes, so I expect them to hold for the program as it stands.

Two smaller points follow from this. The comment in `attach` that says every recogniser goes on root becomes false, so it has to describe the default instead. Locations such as (25, 30) and translations such as (15, 20) come from halving whole numbers, which is exact in double precision, so plain equality is the right comparison here.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// A view that keeps the phases of the touches it gets, in order, and the location of the latest one in its own
+// coordinates.
+class TouchRecorder : public ui::View {
+public:
+    using View::View;
+    void touchesBegan(const std::vector<ui::Touch>& touches) override { record("began", touches); }
+    void touchesMoved(const std::vector<ui::Touch>& touches) override { record("moved", touches); }
+    void touchesEnded(const std::vector<ui::Touch>& touches) override { record("ended", touches); }
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override { record("cancelled", touches); }
+
+    std::vector<std::string> phases;
+    ui::Point latest;
+
+private:
+    void record(const char* phase, const std::vector<ui::Touch>& touches) {
+        phases.push_back(phase);
+        // The list is never empty, and the router has a single pointer, so the first touch is the one.
+        latest = touches.front().location;
+    }
+};
 
 class Gestures : public ::testing::Test {
 protected:
@@ -36,7 +57,7 @@
     }
     template <class Recognizer>
     std::shared_ptr<Recognizer> attach(std::shared_ptr<Recognizer> recognizer, std::vector<std::string>& log,
-                                       const std::string& name) {
+                                       const std::string& name, ui::View* view = nullptr) {
         // The action captures the raw recognizer pointer rather than the shared_ptr; capturing the
         // shared_ptr would make the recognizer own itself through its own action.
         recognizer->action = [&log, name, r = recognizer.get()] {
@@ -45,14 +66,14 @@
             const char* states[] = {"began", "changed", "ended", "cancelled"};
             log.push_back(name + " " + states[static_cast<int>(r->state())]);
         };
-        // Every recognizer goes on root, so a touch on the button reaches them as recognizers of a
-        // view above the touched one.
-        root->addGestureRecognizer(recognizer);
+        // Without a view the recognizer goes on root, so a touch on the button reaches it as a
+        // recognizer of a view above the touched one.
+        (view ? view : root.get())->addGestureRecognizer(recognizer);
         return recognizer;
     }
 
     std::shared_ptr<ui::View> root = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 100});
-    std::shared_ptr<ui::View> button = std::make_shared<ui::View>(ui::Rect{100, 0, 100, 100});
+    std::shared_ptr<TouchRecorder> button = std::make_shared<TouchRecorder>(ui::Rect{100, 0, 100, 100});
     ui::TouchRouter router;
     std::vector<std::string> log;
 };
@@ -102,15 +123,24 @@
     tap->shouldReceiveTouch = [this](const ui::View& hit) { return &hit != button.get(); };
     tapAt({150, 50});
     EXPECT_TRUE(log.empty());
+    // The button itself gets the touch the recognizer rejected, at (150 − 100, 50).
+    EXPECT_EQ(button->phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(button->latest, (ui::Point{50, 50}));
     tapAt({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"tap ended"}));
+
+    log.clear();
+    button->phases.clear();
+    // An empty filter accepts every touch; the button gets the touch all the same.
+    tap->shouldReceiveTouch = nullptr;
+    tapAt({150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap ended"}));
+    EXPECT_EQ(button->phases, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(Gestures, APinchGoesToTheNearestPinchRecogniserAboveThePointer) {
     auto outer = attach(std::make_shared<ui::PinchGestureRecognizer>(), log, "outer");
-    auto inner = std::make_shared<ui::PinchGestureRecognizer>();
-    inner->action = [this] { log.push_back("inner"); };
-    button->addGestureRecognizer(inner);
+    auto inner = attach(std::make_shared<ui::PinchGestureRecognizer>(), log, "inner", button.get());
     // (20, 20) hits root, so only outer, the recognizer on root, takes this pinch.
     router.pinchBegan(*root, {20, 20});
     router.pinchChanged(1.5);
@@ -119,11 +149,81 @@
     // The scale reported is the last value passed to pinchChanged.
     EXPECT_EQ(outer->scale(), 1.5);
     log.clear();
-    // (150, 20) hits the button, whose own recognizer is nearer than root's, so only "inner" is
-    // logged; pinchEnded then closes this pinch.
+    // (150, 20) hits the button, whose own recognizer is nearer than root's, so only inner gets
+    // this pinch, from its beginning to its end.
     router.pinchBegan(*root, {150, 20});
-    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began"}));
+    router.pinchChanged(0.5);
     router.pinchEnded();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began", "inner changed", "inner ended"}));
+    EXPECT_EQ(inner->scale(), 0.5);
+    // outer still has the scale of its own pinch.
+    EXPECT_EQ(outer->scale(), 1.5);
+}
+
+TEST_F(Gestures, ARecogniserSeesTouchesOnItsViewAndBelowItButNotAboveIt) {
+    // A log for each recognizer, so that the order in which the two run does not matter.
+    std::vector<std::string> rootLog;
+    attach(std::make_shared<ui::TapGestureRecognizer>(1), rootLog, "tap");
+    attach(std::make_shared<ui::TapGestureRecognizer>(1), log, "tap", button.get());
+    tapAt({50, 50});
+    EXPECT_EQ(rootLog, (std::vector<std::string>{"tap ended"}));
+    EXPECT_TRUE(log.empty());
+    tapAt({150, 50});
+    EXPECT_EQ(rootLog, (std::vector<std::string>{"tap ended", "tap ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap ended"}));
+}
+
+TEST_F(Gestures, ADragIsMeasuredInTheCoordinatesOfTheRecognisersView) {
+    button->setScale(2);
+    std::vector<std::string> rootLog;
+    auto outer = attach(std::make_shared<ui::PanGestureRecognizer>(), rootLog, "pan");
+    auto inner = attach(std::make_shared<ui::PanGestureRecognizer>(), log, "pan", button.get());
+    router.press(*root, {120, 20});
+    // 16 points of root are past the pan threshold, but only 8 points of the button at scale 2.
+    router.move({136, 20});
+    ASSERT_FALSE(rootLog.empty());
+    EXPECT_EQ(rootLog.front(), "pan began");
+    EXPECT_TRUE(log.empty());
+    router.move({150, 60});
+    EXPECT_EQ(outer->translation(), (ui::Point{30, 40}));
+    EXPECT_EQ(inner->translation(), (ui::Point{15, 20}));
+    // The button gets the touch at ((150 − 100) / 2, 60 / 2).
+    EXPECT_EQ(button->latest, (ui::Point{25, 30}));
+    router.release({160, 80});
+    EXPECT_EQ(outer->translation(), (ui::Point{40, 60}));
+    EXPECT_EQ(inner->translation(), (ui::Point{20, 30}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began", "pan changed", "pan ended"}));
+}
+
+TEST_F(Gestures, ATouchStaysWithTheViewItBeganOnUntilItsRelease) {
+    router.press(*root, {150, 50});
+    EXPECT_EQ(router.grabbedView(), button.get());
+    // (50, 60) lies over root, yet the button gets it, at x 50 − 100.
+    router.move({50, 60});
+    EXPECT_EQ(button->latest, (ui::Point{-50, 60}));
+    router.release({40, 60});
+    EXPECT_EQ(button->latest, (ui::Point{-60, 60}));
+    // No press is in progress any more, so this move goes nowhere.
+    router.move({150, 50});
+    EXPECT_EQ(button->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(Gestures, ACancelledTouchIsNoTapAndEndsTheGrab) {
+    attach(std::make_shared<ui::TapGestureRecognizer>(1), log, "tap", button.get());
+    router.press(*root, {150, 50});
+    router.move({153, 52});
+    router.cancel();
+    EXPECT_EQ(router.grabbedView(), nullptr);
+    // The cancel carries the last known location, that of the move.
+    EXPECT_EQ(button->latest, (ui::Point{53, 52}));
+    // The late release reaches neither the button nor the recognizer.
+    router.release({153, 52});
+    EXPECT_EQ(button->phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(log.empty());
+    // The next tap counts as usual.
+    tapAt({150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap ended"}));
 }
 
 TEST(ScaledView, DrawsItsContentEnlargedAndMapsTouchesBack) {
